The field-record drawing states its amplitude rule three times: the scaling, the zero for a missing or overflowing sample, and the clipping of values beyond 200 to 160. Two copies serve the decimated drawing and one serves the point-by-point drawing. The search for a trace's largest sample is also repeated. The copies are worded differently, so a later change to the rule could reach one drawing and miss the other, and a record would then look different depending on its width. Please state each rule once and have both drawings use it. The picture must stay exactly as it is today.

The rule that turns a stored sample into a drawn amplitude is short, but it has several parts. The sample is multiplied by `factor`, a product that is not finite becomes 0, a sample number outside the trace gives 0, and with `w.clip` on anything beyond 200 in either direction becomes 160 with the same sign. `paintSpans` spells this out in its `amp` lambda and again, a little further down, in the lambda that computes `first`. `paintFieldRecord` has a third version in its own `amp`.

The three versions agree today, but that takes some reading to confirm. The two in `paintSpans` test `a > 200.0 || a < -200.0`, while the one in `paintFieldRecord` tests `std::fabs(a) > 200.0`. The first two pick 0.0 for a missing sample after scaling, and the third picks it before scaling. Someone who adjusts the clip level has to find all three, and a missed one shows up only as a difference between the decimated and the point-by-point picture.

The search for the largest sample has the same problem on a smaller scale. It appears twice in `paintSpans`, once for a window that covers only part of the trace and once for a window that reaches outside it, and once more in `paintFieldRecord` with an `if` instead of a conditional expression. All of them start from 0, so a trace with no positive sample yields 0 and `f` keeps its earlier value. That starting value matters, so it belongs in the comment of a single function.

I will therefore put two small functions beside the other local helpers, `largestSample` and `shownAmplitude`. `shownAmplitude` takes the samples, the 1-based number `k`, the factor and the clip flag, and holds no state. A single lambda shared by both drawings is not possible, because each has its own local `s` and `factor`. Each drawing keeps a one-line `amp` that passes those along, so the loops that call `amp` read as before. In `paintSpans` that lambda moves out of the clipping branch, and `first` becomes simply `amp(fs)`.

I considered going further and merging the two drawings' column handling, but I will leave that alone. The fast path in `paintSpans` takes its extremes from raw samples and tracks `m` in the same pass when the window covers the whole trace. Sending every sample through `shownAmplitude` there would add work that this path avoids. So the in-pass maximum stays, and `largestSample` is called only where a separate scan already happens.

Take a trace whose largest sample is 2.0, drawn at gain 4 with clipping on. `f` is 100 and `factor` is 400. The sample 2.0 scales to 800 and becomes 160, the sample -1.0 scales to -400 and becomes -160, and the sample -0.5 scales to exactly -200 and stays there, because the comparison is strict. The present lambdas and `shownAmplitude` give the same three values. With clipping off, both return 800, -400 and -200.

One detail differs below the surface. For a sample number outside the trace, `paintFieldRecord` now multiplies 0.0 by `factor`, which gives a negative zero when the gain is negative, whereas the new function returns plain 0.0 at once. `yOf` adds the amplitude to `base`, which is at least 200, so the pixel is identical, and comparisons with 0 treat both zeros alike. If `factor` is infinite, the present code gets NaN from the product and turns it into 0, which is again what the early return gives. The local `n` in `paintFieldRecord` serves only its `amp` lambda, so it goes too, while `paintSpans` still needs its own `n` for the window test.

Since the picture must not move, the useful tests compare pixels. I would draw the trace above in both modes, with clipping on and off, and check that the -200 sample is not pulled in to -160. A window that runs past the last sample should stay flat there, and a trace without a positive sample placed under a normal one should keep that trace's scale. Callers of `paintFieldRecord` need no change, because its signature and statistics are untouched.

@@ -32,6 +32,23 @@
     v = v < -1e9 ? -1e9 : v;
     v = v > 1e9 ? 1e9 : v;
     return int(v + std::copysign(0.5, v));
+}
+
+// The largest sample of a trace; 0 when it has no positive sample.
+inline float largestSample(const std::vector<float>& s) {
+    float m = 0.0f;
+    for (float v : s) m = v > m ? v : m;
+    return m;
+}
+
+// The amplitude drawn for sample k (1-based) of a trace: the sample times
+// factor, 0 outside the trace or when the scaling overflows. With clip on, an
+// amplitude beyond +-200 becomes +-160.
+inline double shownAmplitude(const std::vector<float>& s, int k, double factor, bool clip) {
+    if (k < 1 || k > int(s.size())) return 0.0;
+    const double a = suite::finiteOrZero(double(s[std::size_t(k - 1)]) * factor);
+    if (clip && std::fabs(a) > 200.0) return a > 0 ? 160.0 : -160.0;
+    return a;
 }
 
 // The lobe and line builder of one drawing; the lobe state runs on from one
@@ -150,26 +167,19 @@
                 hi[j] = vmax;
                 m = vmax > m ? vmax : m;
             }
-            if (fs != 1 || ls != n) {
-                m = 0.0f;
-                for (float v : s) m = v > m ? v : m;
-            }
+            if (fs != 1 || ls != n) m = largestSample(s);
         } else {
-            for (float v : s) m = v > m ? v : m;
+            m = largestSample(s);
         }
         if (m != 0.0f) f = 200.0 / double(m);
         const double factor = f * gain;
+        auto amp = [&](int k) { return shownAmplitude(s, k, factor, w.clip); };
 
         // Clipping, when on, works sample by sample: the columns then hold
         // scaled amplitudes; otherwise raw ones, scaled below.
         double scale = factor;
         if (!inside || w.clip) {
             scale = 1.0;
-            auto amp = [&](int k) {
-                double a = (k >= 1 && k <= n) ? suite::finiteOrZero(double(s[std::size_t(k - 1)]) * factor) : 0.0;
-                if (w.clip && (a > 200.0 || a < -200.0)) a = a > 0 ? 160.0 : -160.0;
-                return a;
-            };
             for (std::size_t j = 0; j < nCols; ++j) {
                 double a = amp(bounds[j]), l = a, h = a;
                 for (int k = bounds[j] + 1; k < bounds[j + 1]; ++k) {
@@ -181,11 +191,7 @@
                 hi[j] = h;
             }
         }
-        const double first = [&] {
-            double a = (fs >= 1 && fs <= n) ? suite::finiteOrZero(double(s[std::size_t(fs - 1)]) * factor) : 0.0;
-            if (w.clip && (a > 200.0 || a < -200.0)) a = a > 0 ? 160.0 : -160.0;
-            return a;
-        }();
+        const double first = amp(fs);
 
         const double by = (400.0 * double(i - w.firstTrace) + 200.0) * yScale;
         const int y0 = px(by);
@@ -266,22 +272,14 @@
         }
         suite::zeroNonFinite(s.data(), s.size());
         p.setBrush(fieldFillColour(duse));
-        float m = 0.0f;
-        for (float v : s)
-            if (v > m) m = v;
+        const float m = largestSample(s);
         if (m != 0.0f) f = 200.0 / double(m);
         const double factor = f * gain;
         const double base = 400.0 * double(i - w.firstTrace) + 200.0;
         b.y0 = px(base * yScale);
         b.lobe.clear();
         b.line.clear();
-        const int n = int(s.size());
-        auto amp = [&](int k) {   // k 1-based
-            const double v = (k >= 1 && k <= n) ? double(s[std::size_t(k - 1)]) : 0.0;
-            double a = suite::finiteOrZero(v * factor);
-            if (w.clip && std::fabs(a) > 200.0) a = a > 0 ? 160.0 : -160.0;
-            return a;
-        };
+        auto amp = [&](int k) { return shownAmplitude(s, k, factor, w.clip); };
         auto yOf = [&](double a) { return px((base + a) * yScale); };
 
         if (!decimate) {
